make_pictures writes each background as one small tile, but a background is meant to be repeated side by side. Nothing in the tool's output shows how the tiles meet, and nothing shows the ring or the two icons on a ground. Whoever changes a pattern has to load the pictures elsewhere to spot a bad seam or a coloured fringe.

An optional second argument should name a PNG file that receives an overview: every background repeated under its number, and the ring and both icons on a light and a dark ground. If that file cannot be saved, the exit code should be 1. Without the argument, the tool should behave as it does today.

The tool draws square tiles with a side of 80 pixels, and the comment above `kTile` says that the steps and offsets are fitted to that side, so changing it means checking the patterns again. The tool offers no help with that check. `main` reads `argv[1]` as the output folder, builds the table of backgrounds, saves the pictures and ends. A saved tile on its own does not show whether its right edge continues on its left edge, because a seam appears only where two copies touch.

The ring has a similar blind spot. `NoteRing` fills its picture with the key colour (125, 255, 29), which is transparent when the ring is drawn, and the comment below that warns that smoothed edges would leave a fringe. In the saved picture the ring lies on bright green, and a few pixels of almost the same green would be very hard to see there.

So I want one picture that shows everything in use. The simplest request for it is a second positional argument that names the file. At present `main` never looks beyond `argv[1]`, so a second argument is silently ignored, and giving it a meaning does not disturb a run with one argument or none. I prefer this to always writing the overview into the data folder, because the header comment says that the results in data/ are committed, and a checking aid does not belong among shipped pictures.

Another way would be a computed seam test that compares the first and last columns of each tile. I decide against it. Neighbouring columns in a good pattern may differ a lot, for example where two squares of a checked tile meet, and a scattered pattern has no fixed relation between them at all. A threshold would either raise false alarms or miss real seams, while a person sees a seam at once when the tile is repeated.

Each background is repeated three times each way, which gives a swatch of 240 pixels a side. Three is the smallest count for which one copy, the middle one, has a neighbour on all four sides. I copy the tile with `drawImage` at whole pixel positions, without scaling or smoothing, so what the overview shows at a seam is exactly what the tile contains.

The swatches stand in six columns with a gap of 16 pixels and a caption strip of 20 pixels below each. The width is therefore fixed at 16 + 6 * 256, which is 1552. The height depends on the number of cells: with three backgrounds plus the ring and the two icons there are six cells, one row and a height of 16 + 276, which is 292. A seventh cell makes `(7 + 5) / 6` equal to 2, so the height becomes 568. The row count rounds up, so a partly filled last row still gets its space, and the table can grow without anyone adjusting the layout.

The caption of a background is its plain number from the table, so someone who sees a bad swatch can go straight to the entry that draws it. I set the font size in pixels, because a size in points depends on the resolution of the device and might not fit the strip. On a machine without usable fonts the captions would probably be missing or unreadable, but the swatches themselves do not depend on text.

For the ring and the icons I split the swatch into a light and a dark half and draw the picture in the middle of each. A pale fringe disappears on a light ground and a dark one on a dark ground, so a single ground would not be enough. The halves are 120 pixels wide, and the ring picture is 120 by 43, so it fits exactly and starts 98 pixels below the top of the swatch.

The ring needs its key colour taken out first. `WithoutKey` converts the picture to a format with alpha and makes a pixel transparent only when it equals the key exactly. A tolerance would hide the very mistake that I want to see: a blended edge pixel such as (124, 250, 30) must stay visible. To keep the fill and the removal in step, both use one constant, `kRingKey`. It holds the same three values as the present fill, so the ring picture itself does not change.

The table of backgrounds has to reach the new function, but `Background` is a struct local to `main` and the table is a plain array. I move the struct into the namespace and make the table a `std::vector`, which carries its length along. The entries keep their form, since `{1, Dots(...)}` initialises an element of the vector just as it initialises an element of the array.

The exit code needs some care. Today it is 0 when `WriteSmallStampLibrary` returns true and 1 otherwise, and that function returns false when a file could not be written. A requested overview that cannot be saved should count as a failure too, but it must not keep the library from being written. I therefore call the library writer first and keep its result, then draw the overview, and combine the two at the end. If the library fails, the overview is still attempted, which does no harm.

Consider two runs. With `make_pictures data`, `argc` is 2, so `argc < 3` is true, `Overview` is never called, and the exit code depends on the library alone, as it does now. With `make_pictures data sheet.png`, the present code ignores the last word and returns 0 if the library is written, although no sheet exists. The new code saves the sheet, and if the path lies in a folder that does not exist, `save` returns false and the exit code is 1.

I pass "PNG" to `save` explicitly, so the format does not depend on the extension and a name without one works as well. I do not create missing folders for this path, because a mistyped path is better reported through the exit code than turned into a new folder. An empty second argument also leads to a failed save and therefore to 1. The usage line and the two comments that describe the order of work and the exit code have to follow, since both would otherwise be wrong.

A test should pin down that a run with one argument leaves no additional file, and that a run with two gives a picture 1552 pixels wide. In that picture the pixel at (16 + x, 16 + y) should equal the pixel of the first background at (x % 80, y % 80) for x and y from 0 to 239. The swatch of the ring should contain no pixel of the key colour. Finally, an overview path in a missing folder should give exit code 1 while the stamp library is still written.

@@ -2,15 +2,19 @@
 // the ring picture of note pages, the two sound-button icons and the small
 // stamp library in IMG. All are our own drawings; run once and commit the
 // results in data/.
-//   make_pictures <data folder>
+//   make_pictures <data folder> [overview file]
+// The overview is a PNG for checking the pictures by eye. The program does not
+// use it, so keep it out of data/.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "small_stamps.h"
 
@@ -20,8 +24,10 @@
 // start from a square tile of one ground colour, draw over it and return the picture by value,
 // sharing nothing but the tile size. Patterns that scatter things take a seed, so the same build
 // draws the same picture again. main builds the table of backgrounds first, saves them by number,
-// then saves the ring and the icons and has the stamp library written last. The steps and offsets
-// below are fitted to a side of 80, so changing it means checking the patterns again.
+// then saves the ring and the icons and has the stamp library written. An overview of the
+// backgrounds, the ring and the icons comes last, and only when a second argument names a file for
+// it. The steps and offsets below are fitted to a side of 80, so changing it means checking the
+// patterns again; the overview repeats every background for that check.
 constexpr int kTile = 80;
 
 QImage Tile(const QColor& ground) {
@@ -193,10 +199,12 @@
     return img;
 }
 
+constexpr QRgb kRingKey = qRgb(125, 255, 29);
+
 // The ring picture of note pages: rings on the key colour, which is transparent when drawn.
 QImage NoteRing() {
     QImage img(120, 43, QImage::Format_RGB32);
-    img.fill(QColor(125, 255, 29));
+    img.fill(QColor(kRingKey));
     QPainter p(&img);
     // Smoothed edges would blend the ring with the key colour, and those mixed pixels would no
     // longer match the key and would stay as a coloured fringe.
@@ -258,17 +266,82 @@
     return img;
 }
 
+struct Background {
+    int number;
+    QImage picture;
+};
+
+// Makes the pixels of the key colour transparent. Only exact matches count, so an edge pixel that
+// was blended with the key stays visible as a fringe.
+QImage WithoutKey(const QImage& picture, QRgb key) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
+// The layout of the overview. With three tiles each way, the middle one has a neighbour on all
+// four sides.
+constexpr int kRepeat = 3;
+constexpr int kSwatch = kRepeat * kTile;
+constexpr int kColumns = 6;
+constexpr int kGap = 16;
+constexpr int kCaption = 20;
+
+// Shows every background repeated side by side above its number, then the ring and the icons on a
+// light and a dark ground.
+QImage Overview(const std::vector<Background>& backgrounds) {
+    struct Overlay {
+        QString caption;
+        QImage picture;
+    };
+    const std::vector<Overlay> overlays = {
+        {QStringLiteral("ring"), WithoutKey(NoteRing(), kRingKey)},
+        {QStringLiteral("note icon"), NoteIcon()},
+        {QStringLiteral("speaker icon"), SpeakerIcon()},
+    };
+    const int cells = int(backgrounds.size() + overlays.size());
+    const int rows = (cells + kColumns - 1) / kColumns;
+    QImage img(kGap + kColumns * (kSwatch + kGap), kGap + rows * (kSwatch + kCaption + kGap), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    // A size in pixels fits the caption strip whatever the resolution of the screen is.
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    int cell = 0;
+    // Writes the caption of the next cell and returns the square above it, which is still empty.
+    const auto nextSwatch = [&](const QString& caption) {
+        const QRect swatch(kGap + (cell % kColumns) * (kSwatch + kGap), kGap + (cell / kColumns) * (kSwatch + kCaption + kGap), kSwatch, kSwatch);
+        p.drawText(QRect(swatch.x(), swatch.y() + kSwatch, kSwatch, kCaption), Qt::AlignCenter, caption);
+        ++cell;
+        return swatch;
+    };
+    for (const Background& b : backgrounds) {
+        const QRect swatch = nextSwatch(QString::number(b.number));
+        for (int y = 0; y < kSwatch; y += kTile)
+            for (int x = 0; x < kSwatch; x += kTile) p.drawImage(swatch.x() + x, swatch.y() + y, b.picture);
+    }
+    for (const Overlay& o : overlays) {
+        QRect half(nextSwatch(o.caption).topLeft(), QSize(kSwatch / 2, kSwatch));
+        for (const QColor& ground : {QColor(250, 248, 240), QColor(30, 40, 100)}) {
+            p.fillRect(half, ground);
+            p.drawImage(half.x() + (half.width() - o.picture.width()) / 2, half.y() + (half.height() - o.picture.height()) / 2, o.picture);
+            half.translate(half.width(), 0);
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
     QDir().mkpath(out);
-    struct Background {
-        int number;
-        QImage picture;
-    };
-    const Background backgrounds[] = {
+    const std::vector<Background> backgrounds = {
         {1, Dots(QColor(225, 240, 255), QColor(150, 200, 255), 20, 4)},
         {2, Checks(QColor(255, 230, 235), QColor(255, 205, 215), 20)},
         {3, Stripes(QColor(255, 250, 215), QColor(255, 235, 160), 10, false)},
@@ -307,7 +380,9 @@
     NoteIcon().save(out + QStringLiteral("/misc31.ico"), "ICO");
     SpeakerIcon().save(out + QStringLiteral("/speeker.ico"), "ICO");
     QDir().mkpath(out + QStringLiteral("/IMG"));
-    // The folder is made just before, and the exit code is 0 when the library writer reports
-    // success, else 1.
-    return WriteSmallStampLibrary(out + QStringLiteral("/IMG")) ? 0 : 1;
-}
+    // The folder is made just before. The exit code is 0 when the library writer reports success
+    // and the overview, if one was asked for, could be saved, else 1.
+    const bool libraryWritten = WriteSmallStampLibrary(out + QStringLiteral("/IMG"));
+    const bool overviewDone = argc < 3 || Overview(backgrounds).save(QString::fromLocal8Bit(argv[2]), "PNG");
+    return libraryWritten && overviewDone ? 0 : 1;
+}
